The getters for width, height, U value, ff, fc and gs in CZtBauteil each repeat the same block: ask the linked standard area, and take its answer only if it is above 0. Six copies of one rule can drift apart, and the explanation of the rule stands only in getWidth. Please state this inheritance rule in one place and let these six getters rely on it. Results must stay the same, with or without a linked area, and a component's own value should still be worked out only when the area supplies none.

Six getters, getWidth, getHeight, getUwert, getFf, getFc and getGs, open with the same five lines. They test stdArea, call the getter of the same name on it, compare the result with 0 and return it if it is greater. Only what follows differs: the two dimensions go through validOrZero, ff, fc and gs go through evaluated, and getUwert continues with a check of a copied text.

Nothing is wrong with the results today. The weakness is that one rule, a positive value of the standard area wins, is written six times, while its explanation stands only in getWidth. That comment calls itself the pattern of most value getters, so the code already admits that there is a shared rule. A reader of getGs has to compare the lines by eye to be sure that it follows the rule, and someone who adjusts the comparison in one getter can easily miss the other five.

The part that varies inside the block is only which getter is called on the area. All six have the same signature, a const member function without parameters that returns double, so a pointer to member function describes the difference exactly. I put a small function, inheritedValue, into the anonymous namespace next to the other numeric helpers. It takes the area and the getter, and it answers the area's value when that is above 0, otherwise 0. No declaration is needed elsewhere, which matters because the header stays as it is.

Using 0 for "nothing inherited" is safe here because the present comparison is strictly greater than 0. An inherited 0 or a negative number is already treated as not set, so no accepted value can be confused with the 0 that the helper returns. A std::optional would say the same with more ceremony at each of the six call sites and would need another include. I prefer the plain double, and each caller simply tests whether the result is above 0.

The tempting shorter form is a helper that also receives the component's own value and picks between the two. I decide against it because a function argument is evaluated before the call. getFf would then run evaluated(ffFormula) even when the area supplies the answer, which today does not happen. Evaluating a formula probably can record errors or at least costs time, so I keep it lazy. The conditional operator does that: in inherited > 0 ? inherited : evaluated(ffFormula) the right-hand side runs only when it is needed.

getUwert does not fit the one-line form, because its fallback takes several statements: it copies uwertText, returns early if the copy is empty and checks the formula. There I keep an explicit early return after asking the helper. The copy is still made only after the area has failed to supply a value, so the order of work is the same as now.

Take a component with an own width of 0.9 that is linked to an area whose getWidth gives 1.2. Today inherited is 1.2, the comparison holds and 1.2 is returned. With the helper, inheritedValue returns 1.2 and the conditional selects it. If the area gives 0 instead, the present code falls through to validOrZero(width) and answers 0.9; the helper returns 0, the comparison fails, and the same validOrZero(width) gives 0.9.

The unusual inputs come out alike as well. Without a link the helper returns 0 before it touches the pointer, so the own field counts. An area that answers -1 is refused by both forms. A result that is not a number fails the comparison with 0 in the helper just as it does now, so it also leads to the own value. A positive result is passed through unchanged, without rounding or clamping.

The comment in getWidth has to move with the code it explains. The remark that the area has no link itself, so the call ends after one step, belongs beside the call through the getter pointer, since that is where the recursion now takes place. I leave other getters with a different test alone; forcing a rule that accepts other values, or one that hands over whole unit values, through the same function would blur it. The record export calls getWidth, getHeight and getUwert, and it keeps the same signatures and the same numbers.

A test should pin down the rule for each of the six getters rather than for one of them, because a wrong getter name passed to the helper would compile without complaint. Giving the area six distinct positive values and the component six other ones exposes such a mix-up at once. A second case with the area's values at 0 should give the component's own values, and a third without any link should do the same.

@@ -212,6 +212,17 @@
         return 0.0;
     const double number = static_cast<double>(value);
     return std::isfinite(number) ? number : 0.0;
+}
+
+// What the standard area answers for a value, or 0 when there is no area or its value is not
+// positive. Getters that ask here let a positive answer win and use their own field otherwise. The
+// area has no link itself, so the call ends after one step.
+double inheritedValue(const CZtBauteil* standard, double (CZtBauteil::*getter)() const)
+{
+    if (!standard)
+        return 0.0;
+    const double inherited = (standard->*getter)();
+    return inherited > 0 ? inherited : 0.0;
 }
 
 int normalizeAngle(long long angle)
@@ -726,24 +737,14 @@
 
 double CZtBauteil::getWidth() const
 {
-    // The pattern of most value getters: a positive value of the standard area wins, else the own
-    // field counts. The area has no link itself, so the call ends after one step.
-    if (stdArea) {
-        const double inherited = stdArea->getWidth();
-        if (inherited > 0)
-            return inherited;
-    }
-    return validOrZero(width);
+    const double inherited = inheritedValue(stdArea, &CZtBauteil::getWidth);
+    return inherited > 0 ? inherited : validOrZero(width);
 }
 
 double CZtBauteil::getHeight() const
 {
-    if (stdArea) {
-        const double inherited = stdArea->getHeight();
-        if (inherited > 0)
-            return inherited;
-    }
-    return validOrZero(height);
+    const double inherited = inheritedValue(stdArea, &CZtBauteil::getHeight);
+    return inherited > 0 ? inherited : validOrZero(height);
 }
 
 void CZtBauteil::getWidthValue(CMFtFt& out) const
@@ -788,11 +789,9 @@
 
 double CZtBauteil::getUwert() const
 {
-    if (stdArea) {
-        const double inherited = stdArea->getUwert();
-        if (inherited > 0)
-            return inherited;
-    }
+    const double inherited = inheritedValue(stdArea, &CZtBauteil::getUwert);
+    if (inherited > 0)
+        return inherited;
     // Works on a copy, so whatever the variable check does to the text, the stored formula stays
     // as entered.
     CString text = uwertText;
@@ -805,32 +804,20 @@
 
 double CZtBauteil::getFf() const
 {
-    if (stdArea) {
-        const double inherited = stdArea->getFf();
-        if (inherited > 0)
-            return inherited;
-    }
-    return evaluated(ffFormula);
+    const double inherited = inheritedValue(stdArea, &CZtBauteil::getFf);
+    return inherited > 0 ? inherited : evaluated(ffFormula);
 }
 
 double CZtBauteil::getFc() const
 {
-    if (stdArea) {
-        const double inherited = stdArea->getFc();
-        if (inherited > 0)
-            return inherited;
-    }
-    return evaluated(fcFormula);
+    const double inherited = inheritedValue(stdArea, &CZtBauteil::getFc);
+    return inherited > 0 ? inherited : evaluated(fcFormula);
 }
 
 double CZtBauteil::getGs() const
 {
-    if (stdArea) {
-        const double inherited = stdArea->getGs();
-        if (inherited > 0)
-            return inherited;
-    }
-    return evaluated(gsFormula);
+    const double inherited = inheritedValue(stdArea, &CZtBauteil::getGs);
+    return inherited > 0 ? inherited : evaluated(gsFormula);
 }
 
 CString CZtBauteil::getFfText() const
